The lane operation tests only hand the vector sets arrays that begin where a `std::vector` begins. On x86-64 that is normally a 16-byte boundary, so an SSE2 load or store that needs alignment would pass unnoticed. A store that runs just outside the result would also go undetected. Please run every lane operation, on each set the processor has, with operands and result starting off the vector boundaries, and require the same words as from the ordinary start. Writes just outside the result should fail the test too. The existing checks stay as they are.

The helper `run` allocates `out` with exactly `a.size()` words and passes `a.data()`, `b.data()` and `out.data()` straight to `set.apply`. Each pointer is therefore the start of a heap block. On x86-64 the default allocator normally returns blocks aligned to 16 bytes, which is also the width of an SSE2 vector. Since the operations step through the arrays by whole vectors, every SSE2 load and store made through `run` lands on a 16-byte boundary.

That hides one class of mistake. The I16 types of the SSE2 and AVX2 sets promise loads and stores from any word address, because they use the unaligned intrinsics. If someone replaced one of these with its aligned counterpart in the SSE2 set, the results in these tests would still be right, and the fault would first appear in a kernel working at an arbitrary sample position. The wider sets are probably exercised off their boundaries already, but only by accident of where the heap places a block.

The second gap is in the same function. Because `out` has no spare room, a store past its last word is a heap overrun that no assertion looks for. It may corrupt something or do nothing visible. A few words with a known value on both sides of the result turn that into an ordinary test failure.

I give `run` an optional `offset`, counted in words and defaulting to 0, so calls that pass no offset keep their meaning. It copies the operands to that position in their own buffers and lets the result start at the same position in a larger `out`. The alternative is a second helper beside `run`, but then the check on the surrounding words would cover only the new cases. Placed in `run`, the check on the words after the result also covers the arithmetic, shift and word-move checks that go through it. At offset 0 there are no words in front, so the first of the two checks is trivially true there.

The copies cost little even for the large operand arrays, since each is one linear pass per call. The margin behind the result is 64 words. This is two vectors of the widest set, the amount by which the 512-bit version advances per step, so a loop that runs one step too far lands entirely in the margin. The checks in `run` have to be `EXPECT_TRUE`, because the `ASSERT` macros need a function returning void and `run` returns `Words`.

For expected values the new test uses the result of the same operation at offset 0. It does not restate the operators, as the other tests already hold those results to them, so agreement between the two placements is what remains to be shown. The offsets go from 1 to 31, because 32 words make up the widest vector. For SSE2 some of these, such as 8, fall on a boundary again, which is harmless. The operations are listed with their names in a table, so a failure says which one is wrong as well as which set and offset.

Take the first two words of the new arrays: `a` holds 7 and -25026, and `b` holds 12345 and 12602. `Add` gives 12352 and -12424. With the present lines the load of `a` starts at a multiple of 16 bytes, where an aligned load succeeds. With offset 1 it starts 2 bytes past one, where an aligned SSE2 load would normally fault, while the unaligned load still gives 12352 and -12424. These now sit at positions 1 and 2 of the larger buffer, and position 0 must still hold 0x5a5a.

`Largest` needs some care, since it writes only one word per vector. With 256 words and 8 lanes it fills 32 words and leaves the other 224 at the fill value. The returned range keeps those untouched words, so comparing whole results is still sound, and it also catches a stray write inside the range. The shifts get the count 3, which the other operations ignore.

@@ -2,7 +2,8 @@
 // against the basic operators they stand for: every 16-bit value against
 // many partners and every corner against every corner, shift counts from 0
 // past 16, and the word moves (reversal, pair swaps, interleaving) checked
-// word by word.
+// word by word. Every operation is also run on arrays that start off the
+// vector boundaries.
 #include "tests/fixedpoint/lane_ops.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
 // Values on both sides of the saturation limits: 16383 + 16384 = 32767 still fits while 16384 +
 // 16384 does not, and -16384 - 16384 = -32768 fits while -16385 - 16384 does not.
 constexpr Word16 kCorners[] = {-32768, -32767, -16385, -16384, -2, -1, 0, 1, 2, 16383, 16384, 32766, 32767};
+
+struct NamedOp {
+    LaneOp op;
+    const char* name;
+};
+
+// Every operation of LaneOp, for the checks that do not depend on what it computes.
+constexpr NamedOp kOps[] = {
+    {LaneOp::Add, "add"},           {LaneOp::Sub, "sub"},
+    {LaneOp::Negate, "negate"},     {LaneOp::Max, "max"},
+    {LaneOp::Mulhrs, "mulhrs"},     {LaneOp::Shr, "shr"},
+    {LaneOp::Shl, "shl"},           {LaneOp::Reversed, "reversed"},
+    {LaneOp::SwapPairs, "swapped"}, {LaneOp::Deinterleave, "deinterleaved"},
+    {LaneOp::Interleave, "interleaved"}, {LaneOp::Largest, "largest"},
+};
 
 // Operand pairs: every value against partners from several walks through
 // all values, then every corner against every corner; a multiple of 64.
@@ -80,12 +96,23 @@
 
 // The size of a must be a multiple of 2 * kLanes, and b must be at least as long even for
 // one-operand operations, since applyLaneOp loads both. Words an operation leaves unwritten keep
-// the fill value.
-Words run(const Set& set, LaneOp op, const Words& a, const Words& b, int n = 0)
-{
-    Words out(a.size(), 0x5a5a);
-    set.apply(op, a.data(), b.data(), n, static_cast<int>(a.size()), out.data());
-    return out;
+// the fill value. The operands and the result start `offset` words into their buffers, and the
+// words around the result must keep the fill value too.
+Words run(const Set& set, LaneOp op, const Words& a, const Words& b, int n = 0, std::size_t offset = 0)
+{
+    constexpr std::int16_t kFill = 0x5a5a;
+    constexpr std::size_t kMargin = 64;  // two vectors of the widest set
+    Words x(offset), y(offset);
+    x.insert(x.end(), a.begin(), a.end());
+    y.insert(y.end(), b.begin(), b.end());
+    Words out(offset + a.size() + kMargin, kFill);
+    set.apply(op, x.data() + offset, y.data() + offset, n, static_cast<int>(a.size()), out.data() + offset);
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto last = first + static_cast<std::ptrdiff_t>(a.size());
+    const auto untouched = [](std::int16_t word) { return word == kFill; };
+    EXPECT_TRUE(std::all_of(out.begin(), first, untouched)) << "wrote before the result";
+    EXPECT_TRUE(std::all_of(last, out.end(), untouched)) << "wrote past the result";
+    return Words(first, last);
 }
 
 TEST(LaneOps, ArithmeticIsTheBasicOperators)
@@ -176,5 +203,25 @@
     }
 }
 
+TEST(LaneOps, ArraysMayStartAtAnyWord)
+{
+    Words a(256), b(256);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = static_cast<std::int16_t>(i * 40503 + 7);
+        b[i] = static_cast<std::int16_t>(i * 257 + 12345);
+    }
+    for (const Set& set : sets()) {
+        SCOPED_TRACE(set.name);
+        for (const NamedOp& named : kOps) {
+            SCOPED_TRACE(named.name);
+            // Only the shifts use the count 3.
+            const Words expected = run(set, named.op, a, b, 3);
+            // The widest vector has 32 words.
+            for (std::size_t offset = 1; offset < 32; ++offset)
+                ASSERT_EQ(run(set, named.op, a, b, 3, offset), expected) << "offset " << offset;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvox::test
